The rosters report reads saved column orders from the folder given with --data-dir, but the tests only cover a complete order for the batting table. Please also cover the pitching table's order, and for both tables an order file that leaves captions out, repeats one and holds an unknown one. Users' files can end up like that, and the page should still carry a sensible, whole set of columns.

The check that closes the column order test looks for one caption line, with Obp, Slg, Ab, Avg and H in that sequence, so it speaks only for the batting table. A mix-up that ignores the pitching order file would pass it. Order files also have a documented contract: readColumnOrder keeps the captions that belong to the table, each once and in the file's order, and then appends the missing ones in built-in order. I want to pin that contract down through the tool, on the page a user gets.

I compare whole pages instead of searching for another caption line. A caption line for pitching would need the exact spacing of a header whose layout I would have to guess, and it would say nothing about the values under the captions. If a partial file is completed as documented, its page must equal the page made from a file that already holds the completed order, and that comparison covers the header and the figures together. Equality alone would also hold if neither file were read, so the page must differ from the one made with an empty data folder, where the order falls back to the built-in one.

The partial file is built from the table's own captions: the first one, the unknown word Speed, and the last one twice. Take Name and Cs as the first and last batting captions. The file then reads Name, Speed, Cs, Cs, and the expected order is Name, Cs, followed by the remaining captions from Pos onwards in built-in order. The complete file gets the same order from moveCaption, which moves the last position to position 1, and from writeColumnOrder. Nothing exercises that input today; with the new cases, a leftover Speed column, a doubled Cs or a dropped Pos makes the pages unequal. The pitching case takes the same steps with pitchingCaptions and kPitchingOrderFile, so its caption names need not be spelled out.

Each case needs three pages of the same team that differ only in the data folder, so the fixture gains a small helper next to report(). It runs the rosters report for team 0, expects exit code 0 and returns the page's contents. It writes each page inside its own data folder, so a failed run cannot pass off a previous page as its result. The helper returns a string, which rules out ASSERT_EQ inside it; EXPECT_EQ still records the failure.

A parameterized suite with one instance per table fits better than two copied tests, because only the file name and the caption list differ. The parameter holds a pointer to the caption function instead of a copy of the list, so the captions are fetched when the test runs and not during static initialization. The tool probably reads both files through readColumnOrder, since that function carries the documented rule, so these cases should hold without any change to the program.

@@ -38,6 +38,15 @@
         args.insert(args.begin() + 1, m_sea);
         args.insert(args.begin(), "report");
         return runTool(args);
+    }
+
+    // The rosters page of team 0 made with data as the --data-dir. The page is written into that
+    // folder, so pages of different folders never replace each other.
+    std::string rostersPage(const fs::path& data) {
+        const fs::path page = data / "page.html";
+        const CliRun run = report({"rosters", "--team", "0", "--data-dir", data.string(), "--out", page.string()});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return fileContents(page);
     }
 
     TempDir m_dir;
@@ -207,5 +216,42 @@
     EXPECT_NE(text.find("Name                        Pos   G   Obp   Slg   Ab   Avg   H"), std::string::npos);
 }
 
+// file is the order file of one table, and builtIn gives that table's captions.
+struct ColumnOrderCase {
+    const char* name;
+    std::string_view file;
+    const reports::Captions& (*builtIn)();
+};
+
+class CliReportColumnOrder : public CliReportTest, public testing::WithParamInterface<ColumnOrderCase> {};
+
+// The partial file holds the first caption, an unknown one and the last caption twice. Its page
+// must equal that of a whole file with the last caption moved to position 1.
+TEST_P(CliReportColumnOrder, PartialFileIsMadeWhole) {
+    const fs::path partial = m_dir / "partial";
+    const fs::path whole = m_dir / "whole";
+    const fs::path empty = m_dir / "empty";
+    for (const auto& folder : {partial, whole, empty}) {
+        fs::create_directories(folder);
+    }
+    reports::Captions order = GetParam().builtIn();
+    writeText(partial / GetParam().file,
+              order.front() + "\r\nSpeed\r\n" + order.back() + "\r\n" + order.back() + "\r\n");
+    reports::moveCaption(order, static_cast<int>(order.size()) - 1, 1);
+    reports::writeColumnOrder(whole / GetParam().file, order);
+
+    const std::string page = rostersPage(partial);
+    EXPECT_EQ(page, rostersPage(whole));
+    // Without an order file the built-in order applies, so an ignored file fails here.
+    EXPECT_NE(page, rostersPage(empty));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables,
+    CliReportColumnOrder,
+    testing::Values(ColumnOrderCase{"Batting", reports::kBattingOrderFile, &reports::battingCaptions},
+                    ColumnOrderCase{"Pitching", reports::kPitchingOrderFile, &reports::pitchingCaptions}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zt::test
